When a tracker arrives, addTracker decides what the tracker gets and acts on that decision in the same nested branches. Telling the tracker at once is written out three times, and filing it twice. Its rules can only be checked by following a flag through every branch, and an unseen path has a separate route. Make the rules for an arriving tracker readable in one place, apart from the work they cause, and state equally plainly when removing the last tracker leaves a definition to be forgotten. Notifications, registry requests, their order and the trace texts must stay as they are.

What a new tracker gets comes down to two answers: whether it is told of the service at once, and whether the remote registry is asked for the path. At present addTracker never states these answers together. The second one lives in the local isRemote, which starts as false and is set in three different branches. The first one has no variable at all; it is implied by which branches happen to call notify.

The comment above the branches shows the cost. It takes five lines of prose to list the cases, because the code does not show them as a list. That prose has to be kept in step by hand with a chain whose middle arm contains another two-way decision. Anyone who adds a case has to update the flag, the notify call, the trace and the comment, and nothing connects the four.

There is also an ordering rule to protect. The first news has to reach the chain before the tracker joins entry.trackers, because later updates are delivered on the updater and the chain has no lock. Today this holds because each of the three notify calls stands above the single push_back after the chain. With one notify call directly above one push_back, the rule can be seen at a glance.

The route for an unseen path is a second copy of the ending. It traces, creates the entry through operator[], files the tracker, calls useRemoteRegistry and returns. A freshly created entry is not statically configured, is not provided by this process, and has no registrator and no definition. If such an entry went through the ordinary branches, it would reach the last else, which sets isRemote to true and tells nothing. That is exactly what the separate route does, so it needs no special treatment beyond its trace line.

I therefore separate the decision from the action. A small value, Reception, holds both answers: news, which is null when the tracker is not told and otherwise carries the words for the trace, and asksRegistry. receptionOf computes it from the entry alone and changes nothing. addTracker then traces and notifies if there is news, files the tracker, and asks the registry if asksRegistry is set.

The natural alternative is a private member function, but that means declaring it in the class, and these rules are of no interest outside the tracking code. Free functions in the anonymous namespace are enough, with one catch: RuntimeEntry is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids this, since the restriction applies to the name of the type and not to its public fields. I say so in a comment, because otherwise the template looks unmotivated.

I also considered an enumeration of the states with a switch in addTracker. It would name every state, but the switch would bring back the several notify calls, or need two more functions to map each state to its answers. The two answers are all that addTracker acts on, so I return those directly.

The order of the checks in receptionOf needs care. Registration by this process comes first, as it does now, and gives news without a request. A statically configured service that this process is to provide but has not registered comes second and gives neither, whether or not its definition is known. After that, a missing definition always means asking the registry, for configured and dynamic services alike. What remains has a definition: a configured service is told only, and a dynamic one is told and also asked for if remoteTrackingId is empty.

Take the path "/vehicle/speed" whose entry is dynamic, has a definition and has no remoteTrackingId. Under the present lines the first two conditions fail, the third branch traces "already tracked -> notifying tracker", calls notify and sets isRemote to true; the tracker is then filed and the registry step runs. Under the new lines receptionOf returns that same text together with true, so addTracker does the same things in the same sequence. If the entry has a remoteTrackingId, both versions tell the tracker and skip the registry step.

Now take "/vehicle/door", for which there is no entry. At present find returns the end iterator, and the early block traces, creates the entry, files the tracker and calls useRemoteRegistry. With try_emplace, isNew is true and the same trace is written. receptionOf then finds no definition and returns null news and true, so the tracker is filed without being told and useRemoteRegistry follows. The only shift is that the entry exists just before the trace instead of just after it, and the traced text does not depend on that.

The trace texts stay the same character for character, including their odd spellings, since someone may search for them. The three notifying lines share the same beginning and the same handle at the end, so one format string with the varying middle passed as a %s argument prints the same text. The format itself remains a literal, which keeps the compiler's printf checking useful.

Removal has a related condition. After the last tracker goes, five tests joined over two lines decide whether a definition is withdrawn from the queries and forgotten. Four of them concern only the entry, and together they say that, a listing by a remote query aside, nobody but trackers had a use for the definition. I give those four the name isLeftByTrackers and leave isListed beside the call, because it asks the runtime about the path and not the entry. The test still runs after cancelRemoteTracking, so it sees whatever that call has done to the entry. isListed may now be evaluated after the other tests instead of between them; it is a const query, so that makes no difference to the result.

Holding a reference to the entry across notify is nothing new, because the present branches already do that. The rule that handlers called from the runtime can only post, so that no table changes beneath them, still covers it. The entry is also not used after useRemoteRegistry has been called.

The helpers are local to this source, so tests should pin down the behaviour through trackService. The useful cases are an unseen path, a service registered here, a configured one awaiting registration here, a configured one provided elsewhere with and without a definition, and a dynamic one with and without a remoteTrackingId. Each should check whether eADDED arrives at once and whether a registry request goes out. For removal, I would check that a definition learnt by tracking goes with the last tracker, and that it stays while a remote query lists the path.

@@ -1,9 +1,10 @@
 /*
  * Tracks one service path for a handler. The public call wraps the handler in an event-logging
  * observer and a QueryUpdateBookkeeper, whose address and number form its Handle, and passes the
- * result to the executor. There addTracker files it among the trackers of the path's RuntimeEntry,
- * tells it at once of a service already known, and asks the remote registry where the process does
- * not provide the service itself. Disposal removes the tracker, and with the last tracker it
+ * result to the executor. There receptionOf reads from the path's RuntimeEntry what the tracker
+ * gets: whether it is told at once of a service already known, and whether the remote registry is
+ * asked for the path. addTracker acts on that and files the tracker among those of the entry.
+ * Disposal removes the tracker, and with the last tracker it
  * cancels remote tracking and may drop a definition learnt only by tracking. Updates are posted
  * from the executor to the updater along with copies of the tracker lists, so a tracker removed
  * meanwhile lives until that copy is gone.
@@ -39,6 +40,58 @@
         const std::shared_ptr<QueryUpdateBookkeeper> leaving = std::move(*found);
         trackers.erase(found);
     }
+}
+
+// The functions on an entry are templates because RuntimeEntry is a private name of KesaRuntimeImpl. They only read.
+
+/// What a tracker that has just come gets, by the entry of its path.
+struct Reception {
+    /// What the trace says of the service when the tracker is told of it at once; null: it is not told.
+    const char* news;
+    /// The remote registry is to be asked for the path.
+    bool asksRegistry;
+};
+
+/// This process has the service registered.
+template <class Entry>
+bool isRegisteredHere(const Entry& entry)
+{
+    return entry.isProvidedByThisProcess && entry.optionalRegistrator;
+}
+
+/// The rules for a new tracker, the first that applies. With news there is always a definition to tell.
+template <class Entry>
+Reception receptionOf(const Entry& entry)
+{
+    if (isRegisteredHere(entry)) {
+        return {"already registered -> notifying tracker", false};
+    }
+    // What this process is to provide itself is there once it has registered it. Until then the
+    // tracker waits, even if the configuration has the definition already.
+    if (entry.isStaticConfigured && entry.isProvidedByThisProcess) {
+        return {nullptr, false};
+    }
+    // Nothing is known of the service, be the entry new, configured or left from before: only the
+    // remote registry can report it.
+    if (!entry.optionalServiceDef) {
+        return {nullptr, true};
+    }
+    // The configuration is enough for a service of another process.
+    if (entry.isStaticConfigured) {
+        return {"is static configured an in provided by other process", false};
+    }
+    // Without a remoteTrackingId the registry is asked for this path, even though the definition
+    // is already known.
+    return {"already tracked -> notifying tracker", !entry.remoteTrackingId};
+}
+
+/// The entry still has a definition that was learnt from others, and its last tracker is gone. Whether a remote query
+/// lists the path is not known to the entry.
+template <class Entry>
+bool isLeftByTrackers(const Entry& entry)
+{
+    return entry.trackers.empty() && entry.optionalServiceDef && !entry.isStaticConfigured &&
+           !entry.optionalRegistrator;
 }
 
 /// The first news of a tracker, on the executor. It must come before the tracker joins the list: later news come on the
@@ -96,53 +149,22 @@
     if (refuseWithoutRegistry("trackService", path, *chain)) {
         return;
     }
-    const auto found = m_runtimeEntries.find(path);
-    if (found == m_runtimeEntries.end()) {
+    // A path not seen before gets an empty entry, which receptionOf treats like any other.
+    const auto [found, isNew] = m_runtimeEntries.try_emplace(path);
+    if (isNew) {
         KESA_TRACE(MAIN_CHANNEL, 2, "[trackService, path] service='%s' is not registerd or tracked handle='%p'",
                    path.c_str(), handle.address);
-        // operator[] creates the entry with this tracker as its first. Nothing is known of the
-        // service yet, so only the remote registry can report it.
-        m_runtimeEntries[path].trackers.push_back(std::move(chain));
-        useRemoteRegistry(path, handle);
-        return;
     }
     RuntimeEntry& entry = found->second;
-    // An entry that is not configured and has no registrator may be another process's, whatever it once was.
-    bool isRemote = false;
-    // The cases are these. A service registered here is notified and never asked of the registry.
-    // A statically configured one is notified only when it is provided elsewhere and known, and is
-    // asked remotely only when it is provided elsewhere and not yet known. A known dynamic one is
-    // notified, and is asked remotely only without a remoteTrackingId. An unknown one is asked
-    // remotely.
-    if (entry.isProvidedByThisProcess && entry.optionalRegistrator) {
-        KESA_TRACE(MAIN_CHANNEL, 2,
-                   "[trackService, path] service='%s' already registered -> notifying tracker handle='%p'",
-                   path.c_str(), handle.address);
+    const Reception reception = receptionOf(entry);
+    if (reception.news != nullptr) {
+        KESA_TRACE(MAIN_CHANNEL, 2, "[trackService, path] service='%s' %s handle='%p'", path.c_str(), reception.news,
+                   handle.address);
         notify(*chain, *entry.optionalServiceDef, m_executorWatch);
-    } else if (entry.isStaticConfigured) {
-        // What this process is to provide itself is there once it has registered it.
-        if (!entry.optionalServiceDef) {
-            isRemote = !entry.isProvidedByThisProcess;
-        } else if (!entry.isProvidedByThisProcess) {
-            KESA_TRACE(MAIN_CHANNEL, 2,
-                       "[trackService, path] service='%s' is static configured an in provided by other process "
-                       "handle='%p'",
-                       path.c_str(), handle.address);
-            notify(*chain, *entry.optionalServiceDef, m_executorWatch);
-        }
-    } else if (entry.optionalServiceDef) {
-        KESA_TRACE(MAIN_CHANNEL, 2,
-                   "[trackService, path] service='%s' already tracked -> notifying tracker handle='%p'", path.c_str(),
-                   handle.address);
-        notify(*chain, *entry.optionalServiceDef, m_executorWatch);
-        // Without a remoteTrackingId the registry is asked for this path, even though the
-        // definition is already known.
-        isRemote = !entry.remoteTrackingId;
-    } else {
-        isRemote = true;
-    }
+    }
+    // Only now may updates from the updater reach it.
     entry.trackers.push_back(std::move(chain));
-    if (isRemote) {
+    if (reception.asksRegistry) {
         useRemoteRegistry(path, handle);
     }
 }
@@ -179,11 +201,9 @@
     if (entry.trackers.empty()) {
         cancelRemoteTracking(entry);
     }
-    // A definition learnt only through tracking, with no tracker, registrator, static
-    // configuration or listing left, is withdrawn from the queries and forgotten before
-    // deleteRuntimeEntry is asked to remove the path.
-    if (!entry.isStaticConfigured && entry.trackers.empty() && !isListed(path) && !entry.optionalRegistrator &&
-        entry.optionalServiceDef) {
+    // What the trackers leave behind is withdrawn from the queries and forgotten, unless a remote
+    // query lists the path. That comes before deleteRuntimeEntry is asked to remove the path.
+    if (isLeftByTrackers(entry) && !isListed(path)) {
         takeBackFromQueries(*entry.optionalServiceDef);
         entry.optionalServiceDef.reset();
     }
